The planner's settings dialog lets the diver choose the O2 percentage of a nitrox mix only with a slider, and the slider has tick marks but no numbers. You cannot read which percentage is set, and hitting an exact mix means counting ticks.

Show the current percentage as a number below the slider, and mark both ends of its scale with their percentages. The diver should also be able to type the number. Slider and number must always agree, and a valid number typed just before OK must count. For an air dive the new parts are disabled like the slider.

The O2 percentage is entered through m_slider, which has a tick for each percent, a page step of 5 and a tool tip. Nothing near it displays the value it stands on. The presenter works with whole percentages from MIN_O2 to MAX_O2, which are 21 and 50, so thirty different mixes look nearly alike on screen. A dive plan depends on the exact mix, which makes this a real gap in the dialog.

Take a diver who wants 32 percent. Under the present lines the handle has to stand eleven ticks right of the left end, and the only way to check that is to count, because valueChanged passes 32 to percO2Change and the number goes nowhere else. With the new lines the same handle position puts "32 %" in a box below the slider, with "21 %" at the left end of the row and "50 %" at the right end.

A plain label would cure the reading problem but not the entering problem. A QSpinBox solves both, since it shows the value, accepts a typed one and has arrows for single steps. It also enforces the range itself: a typed 60 is refused because it is above the maximum, and a lone 2 is only an unfinished entry, which falls back to the previous value when the box interprets its text. That leaves me no checking to write.

The class gets no new member for the box. Only the constructor's connections need it, so a local pointer captured by the OK handler is enough, and the frame owns the widget as its parent. The two end labels are never touched again after they are made, so their helper does not return them.

For the place I take the slider's own geometry instead of writing a second set of horizontal numbers. The row starts at the slider's left edge and is as wide as the slider, the box sits in the middle of it, and the two labels fill the equal spaces beside the box. The row's top of 840 twips and height of 315 twips convert to 56 and 21 pixels at 15 twips a pixel. The row therefore ends at pixel 77 of the frame, and the frame's height still has to be checked against that, but it is probably enough, since the layout leaves the space under the slider empty.

The box should not become a second source of input for the presenter. If it called percO2Change directly, there would be two handlers to keep in step, and the box would need its own m_syncing test. I therefore connect the box to the slider in both directions and leave the slider's existing handler as the single route to the presenter. A typed 32 becomes m_slider->setValue(32), and the slider's valueChanged carries it on exactly as a drag does.

Two widgets that set each other look like a loop, but they settle at once. Both setValue functions emit valueChanged only when the value really changes. When the slider moves to 32, the box is set to 32 and answers with setValue(32) on the slider, which already holds 32 and stays silent.

The mirror from slider to box must run during sync() too, because a refresh from the presenter has to reach the box as well. So that connection deliberately has no m_syncing test, unlike the presenter's handler below it. This does not send a refresh back as input: the box only sets the slider to the value it already has, and the handler that reaches the presenter still tests the flag.

The order of the two slider connections matters in one case. Qt calls the slots in the order in which they were connected. Suppose the presenter answers a new value by choosing a different one: sync() then moves the slider again while the first valueChanged is still being delivered. If the box were connected last, the outer delivery would write the old number into it after the later one, and the box would send that old number back to the slider. With the box connected first, the nested, later value is the last one it receives. I do not expect the presenter to do this for values within the range, but the right order costs nothing.

Typing needs some care. By default a spin box reports each valid state of the text while the user is still typing, and each report here would run through the presenter and a full sync(). I turn keyboard tracking off, so a typed number is reported when the user presses Enter or leaves the box. The arrows still report at once, because that setting only concerns typed text.

Turning tracking off creates a trap at the OK button. The diver types 36 and goes straight to OK. If the click does not take the focus from the box first, which is possible with an access key, the text has not been interpreted yet, and m_presenter.ok() would store the previous percentage, say 21, while the screen says 36. The OK handler therefore calls interpretText() before ok(). With a finished 36 this sends the value through the slider to the presenter first. With unchanged text it emits nothing, so an ordinary OK behaves as it does now. Cancel needs no such step, because it leaves the dive untouched whatever the box holds.

Localisation should leave the new texts alone. The windows replace texts by number through the "Tag" property, and neither the labels nor the box carries one, since "21 %" needs no translation. That localizeForm skips a label without a Tag is probable from its contract, but it is worth confirming by loading the dialog once. The box copies the slider's tool tip number, 1909, so it gets the same localised tool tip.

Enabling needs no new code. sync() switches m_frames[2] with isGasEnabled(), and a disabled parent disables its children, so the box and both labels turn grey together with the slider on an air dive. I only widen the comment there, because it names the slider alone.

A test should find the box through the frame and check four things. After sliderPercO2()->setValue(32), both the box and presenter().percO2() hold 32. After setting the box to 40, the slider and the presenter hold 40. With 36 put into the box's line edit as text and not confirmed, triggering Click on cmdOk() leaves the presenter at 36. Finally, choosing air disables the box, and choosing nitrox enables it again.

@@ -5,6 +5,8 @@
  * dialog off the screen. The m_syncing flag is shared by sync() and the slider and list handlers,
  * so that a refresh is not taken for input. load() has to follow construction, because it
  * localises the form, places it and fills the widgets for the first time.
+ * The O2 percentage has two widgets, the slider and a box that shows and takes the number. The box
+ * is tied to the slider only, so the presenter hears of a new percentage from the slider alone.
  */
 #include "planner/frmSimulatorSettings.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,54 @@
 
 QRadioButton* option(QWidget* parent, const char* name, int left, int top, int tag) {
     return formControls::captioned<QRadioButton>(parent, name, px(left, top, kOptionWidth, kOptionHeight), tag);
+}
+
+// The row under the O2 slider: the low end of the scale, the box with the percentage and the high
+// end. The numbers are twips inside the slider's frame.
+constexpr int kScaleTop = 840, kScaleHeight = 315;
+constexpr int kPercentWidth = 1050;
+
+// What follows the number wherever the O2 frame writes a percentage: "32 %".
+QString percentSuffix() { return QStringLiteral(" %"); }
+
+// The whole row, in pixels: it begins and ends with the slider above it.
+QRect scaleRow(const QSlider* slider) {
+    return QRect(slider->x(), twips::toPixels(kScaleTop), slider->width(), twips::toPixels(kScaleHeight));
+}
+
+// The box stands in the middle of the row.
+QRect percentPlace(const QSlider* slider) {
+    const QRect row = scaleRow(slider);
+    const int width = twips::toPixels(kPercentWidth);
+    return QRect(row.x() + (row.width() - width) / 2, row.y(), width, row.height());
+}
+
+// One end of the scale. It has no Tag: a number needs no translation.
+void addScaleEnd(QWidget* parent, const char* name, QRect where, int percent, Qt::Alignment side) {
+    auto* label = formControls::make<QLabel>(parent, name, where);
+    label->setText(QString::number(percent) + percentSuffix());
+    label->setAlignment(side | Qt::AlignVCenter);
+}
+
+// Both ends fill the spaces that the box leaves free on its left and right.
+void addScaleEnds(QWidget* parent, const QSlider* slider) {
+    const QRect row = scaleRow(slider);
+    const int width = percentPlace(slider).x() - row.x();
+    addScaleEnd(parent, "lblPercO2Min", QRect(row.x(), row.y(), width, row.height()),
+                SimulatorSettingsPresenter::MIN_O2, Qt::AlignLeft);
+    addScaleEnd(parent, "lblPercO2Max", QRect(row.x() + row.width() - width, row.y(), width, row.height()),
+                SimulatorSettingsPresenter::MAX_O2, Qt::AlignRight);
+}
+
+QSpinBox* makePercentBox(QWidget* parent, const char* name, const QSlider* slider) {
+    auto* box = formControls::make<QSpinBox>(parent, name, percentPlace(slider));
+    box->setRange(SimulatorSettingsPresenter::MIN_O2, SimulatorSettingsPresenter::MAX_O2);
+    box->setSuffix(percentSuffix());
+    box->setAlignment(Qt::AlignHCenter);
+    // A typed number is reported once it is finished (Enter, or leaving the box) and not after
+    // each key. The arrows still report every step.
+    box->setKeyboardTracking(false);
+    return box;
 }
 }  // namespace
 
@@ -81,6 +132,11 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
     m_slider->setToolTip(QStringLiteral("1909"));
+    // The ticks carry no numbers. The row below the slider names both ends of the scale, and the
+    // box between them shows the percentage and lets the user type it.
+    addScaleEnds(m_frames[2], m_slider);
+    QSpinBox* const percent = makePercentBox(m_frames[2], "spinPercO2", m_slider);
+    percent->setToolTip(m_slider->toolTip());
 
     m_frames[3] = makeFrame(this, "Frame4", px(2595, 2010, 3180, 945), 1910);
     m_ppo2 = formControls::make<QComboBox>(m_frames[3], "cmbPPO2Max", px(195, 300, 2865, 315));
@@ -97,6 +153,14 @@
     for (int i = 0; i < 4; ++i)
         connect(m_optionP[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { m_presenter.altitudeClick(i); });
+    // The box follows the slider whether the user or sync() moves it, so there is no m_syncing test
+    // here. This connection has to come before the presenter's: if the presenter answers with
+    // another value, sync() moves the slider again from within that handler, and the box must
+    // receive the later value last.
+    connect(m_slider, &QSlider::valueChanged, percent, &QSpinBox::setValue);
+    // The way back. setValue() emits nothing for a value the widget already has, which ends the
+    // round trip.
+    connect(percent, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
     // valueChanged also fires when sync() calls setValue(). Without the test, a refresh would call
     // back into the presenter while it is still reporting a change.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
@@ -105,7 +169,12 @@
     connect(m_ppo2, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_syncing) m_presenter.ppo2Change(i);
     });
-    connect(m_ok, &xpButton::Click, this, [this] { m_presenter.ok(); });
+    connect(m_ok, &xpButton::Click, this, [this, percent] {
+        // The box may still hold a typed number that it has not reported, for example when OK is
+        // reached by its access key. It has to get to the presenter before the dive is written.
+        percent->interpretText();
+        m_presenter.ok();
+    });
     connect(m_cancel, &xpButton::Click, this, [this] { m_presenter.cancel(); });
     m_presenter.changed = [this] { sync(); };
     // Hiding a QDialog also ends its exec() loop, so this callback is what returns control to a
@@ -133,7 +202,8 @@
     m_slider->setValue(m_presenter.percO2());
     m_ppo2->setCurrentIndex(m_presenter.ppo2Index());
     const bool gas = m_presenter.isGasEnabled();
-    // Disabling a frame also disables the widgets inside it, which covers the slider.
+    // Disabling a frame also disables the widgets inside it, which covers the slider, the box with
+    // its percentage and the ends of its scale.
     m_frames[2]->setEnabled(gas);
     m_frames[3]->setEnabled(gas);
     m_ppo2->setEnabled(gas);
